Palette_make refuses the full and reduced colour lists that a palette itself offers, though it accepts script lists of the same colours. Let a palette's own colour list stand for either list operand, so that scripts can build new palettes from existing ones.

Palette_make casts both operands to ListValue and calls MakeFromLists only when both casts succeed. The colour lists a palette hands out are PaletteColorList objects. They derive from ThingValue, not ListValue, so the cast gives null and the call falls through to CountOperand, which expects numbers. Take a palette with 4 full and 2 reduced colours whose two lists are passed as operands: today CountOperand(1, &full) fails and the native returns 0 with a message about the wrong operand type.

The conversion in ListColours hardly depends on ListValue, because it only walks entries and applies Palette_colourFrom to their values. The walk is the one real difference. PaletteColorList makes its elements on demand and hands them out by position through elementAt, so I should not rely on next() to link them. Its firstEntry is elementAt(1), and elementAt answers null past the last colour, so one loop can serve both kinds if only the step differs. I prefer this to copying the triples straight out of the frap's palette, since the screen and static-colour fraps have no palette of their own and treat the request as an internal fault.

With the new behaviour the same example collects 12 bytes for the full list and 6 for the reduced one. That makes counts of 4 and 2, which satisfy the rule in kBadCounts, and MakeFromLists goes on to build the palette. One operand may also be a script list and the other a palette's list. A colour list beside a number still goes to the count form and fails there. Two script lists take the same path as before, and the full list is still converted first.

A test should build a palette from another palette's two lists and compare counts and colours, then repeat it with one script list. It should also pin the failure for a colour list paired with a number. The interpreter picks a command's overload from the operand types, so it still has to be checked that the script declaration lets these lists reach the native.

@@ -115,10 +115,19 @@
 
 namespace {
 
+// Whether the value can be a list operand of Palette_make: a script list, or the full or reduced
+// colour list of a palette.
+bool HoldsColours(Thing* value) {
+  return dynamic_cast<ListValue*>(value) || dynamic_cast<PaletteColorList*>(value);
+}
+
 // The elements of a list by the colour rule, as 6-bit triples; false (the
 // failing element's message set) on the first that is not a colour.
-bool ListColours(ListValue* list, std::vector<std::uint8_t>* triples) {
-  for (Entry* e = list->firstEntry(); e; e = e->next()) {
+bool ListColours(Thing* list, std::vector<std::uint8_t>* triples) {
+  // A palette's list makes its elements on demand, so they are asked for by position.
+  auto* own = dynamic_cast<PaletteColorList*>(list);
+  std::int32_t position = 1;
+  for (Entry* e = list->firstEntry(); e; e = own ? own->elementAt(++position) : e->next()) {
     std::uint8_t six[3] = {};
     // Triples added before a failure stay in the vector, so the caller has to discard it.
     if (!Palette_colourFrom(e->value(), six)) return false;
@@ -132,7 +141,7 @@
 const char kBadCounts[] = "Full colors must be <= 256, > reduced, and reduced must be 0 or a power of 2.";
 
 // Palette_make over two lists of colours: a shared palette.
-std::uint8_t MakeFromLists(ListValue* fullList, ListValue* reducedList) {
+std::uint8_t MakeFromLists(Thing* fullList, Thing* reducedList) {
   std::vector<std::uint8_t> fullSix;
   std::vector<std::uint8_t> reducedSix;
   // The full list is converted first, so when both lists hold a bad element, the message is about
@@ -251,15 +260,15 @@
 
 void Display_ScanFraps() { Frap_ScanRoots(); }
 
-// Takes the full operand below the reduced one on top. Two lists give a palette with those
-// colours, two numbers an editable one of that size. A list paired with a number goes on to the
-// count form and fails there.
+// Takes the full operand below the reduced one on top. Two lists, each a script list or a
+// palette's own colour list, give a palette with those colours, two numbers an editable one of
+// that size. A list paired with a number goes on to the count form and fails there.
 std::uint8_t Palette_make(ExecutionContext*) {
   Entry* top = ValueStack_At(0);
   Entry* below = ValueStack_At(1);
-  auto* reducedList = top ? dynamic_cast<ListValue*>(top->value()) : nullptr;
-  auto* fullList = below ? dynamic_cast<ListValue*>(below->value()) : nullptr;
-  if (reducedList && fullList) return MakeFromLists(fullList, reducedList);
+  Thing* reducedList = top ? top->value() : nullptr;
+  Thing* fullList = below ? below->value() : nullptr;
+  if (HoldsColours(reducedList) && HoldsColours(fullList)) return MakeFromLists(fullList, reducedList);
   std::int64_t full = 0;
   std::int64_t reduced = 0;
   if (!CountOperand(1, &full) || !CountOperand(0, &reduced)) return 0;
